The check that every end of a transaction is judged as a commit is leaves one outcome out. When the journal's removal cannot be made to last because its folder never syncs, only `CommitTrans` is tried. A write in autocommit, an added, changed or deleted row, and a grid's batch are not. The same holds for a folder that fails as the journal is made. Nor is it checked for these writes that one said to be rolled back can be made again and is then stored once. Please cover both, comparing the file's rows with what the write said.

The test `EveryEndOfATransactionIsJudgedAsACommitIs` runs six kinds of write against a `FailingDisk` and compares what each said with what the file holds. Its switch has three outcomes: `Said::Stored`, `Said::NotStored` and `Said::CannotTell`. The third branch is written out, but it is never taken, because no entry of the failure table expects it. So the test names an outcome that it does not exercise.

The outcome itself is exercised in one other place. `AFolderThatDoesNotSyncMakesTheWriteUnknownAfterTheRemovalAndRefusedBeforeIt` uses a `PowerCut` whose folder syncs keep failing, and expects `unknownIfStoredText` or `rolledBackText` depending on when the failing starts. However, its only write is one insert between `BeginTrans` and `CommitTrans`. An autocommit `Execute`, a recordset's `Update`, an `UpdateBatch` and a `Delete` never meet a folder that will not sync.

That matters because these writes reach the end of their transaction by different routes. The data layer describes an autocommit write as a transaction of its own, and a set's write as the release of the savepoint that began it. Both are meant to be judged like a `COMMIT`. A mistake on one of those routes, such as reporting a rollback when the journal is already gone, would lead a user to repeat a write that the file already holds.

The two tests cannot share their writes today because `Write::run` takes a `FailingDisk&`, and the `arming` lambda turns that disk on around the final step. A `PowerCut` is not armed that way: `failFolderSyncs` is called once before the connection opens. I therefore want a write to know only which step ends its transaction, and to leave to the caller what the disk does during that step.

For that I introduce `Ending`, a function that is handed the final step and runs it. `armed(disk)` gives an `Ending` that arms the `FailingDisk`, runs the step and disarms it, also when the step throws. `undisturbed` just runs the step. `writeOrder` contains the same arm and disarm sequence by hand, so it can use `armed(disk, failing)` too, and its `failing` argument keeps its meaning.

The table of writes then becomes the static member `writes()` of the fixture, and the failure table becomes `diskFailures()`. I considered copying the six writes into the folder test, which would leave the present table untouched. Two copies would soon drift apart, though, and a write added to one would be missed in the other. I also considered adding the folder failures to the `FailingDisk` table, but they come from another stand-in with a different way of starting, so each loop would need two kinds of setup.

The lambdas in the table currently capture by reference, which is harmless while the vector and everything it refers to live in one test body. Once the table is returned from a function, such a capture would be an invitation to a dangling reference. The outer lambdas now use an empty capture list, and only the inner ones, which run before the outer call returns, capture by reference.

The verdict moves to `expectSaid`, so all outcomes are checked in one place. For `Said::Stored` it compares the whole list of notices with a list holding the one expected text, which covers both the count and the wording. For `Said::NotStored` it expects the rolled-back text, no notice and the starting rows. These are the conditions that the switch holds now.

The `Said::CannotTell` branch becomes stricter. At present it would accept either the old rows or the new ones. In the folder test the journal's removal has been made and only its lasting is in doubt, and that test already expects the inserted order to be in the running file. So `expectSaid` requires `w.after`. This says nothing about what survives a power cut, because the test reads the file without restarting from the recorded disk.

Take `UpdateBatch outside a transaction` with the folder failing after the journal's removal. Under the present lines this combination is never run. Under the new lines the file starts as `1001/3,1002/5`, the write must raise `unknownIfStoredText("disk I/O error")`, no notice may appear, and the file must read `1001/7,1002/9`. With the folder failing as the journal is made, the same write must raise `rolledBackText("disk I/O error")` and the file must still read `1001/3,1002/5`.

The folder test used to look only for order `2001`, which is enough for an insert but says nothing about a changed or deleted row. It now compares the order numbers and quantities of the whole table, after `resetRows` has put back the same two rows. It still requires more than one failed folder sync, so the repeated attempt stays pinned for each kind of write.

The second need follows from the text of a rollback. If the program says that nothing was written, the user will do the action again, and that has to work on the connection that has just failed. The new test `AWriteSaidToBeRolledBackIsStoredOnceWhenMadeAgain` takes the disk failures expected to give `Said::NotStored`, runs each write once with the disk failing and once `undisturbed`, and then reads the file after the connection closes.

For `AddNew and Update outside a transaction` the first attempt must leave nothing behind, and the second must give `1001/3,1002/5,2001/4`. If the failed attempt had leaked into the file, order `2001` would appear twice in the text. The recordset is opened afresh in each attempt, so the test does not depend on what a recordset does with a pending edit after a failed `Update`. That question deserves its own decision and I leave it alone.

The journal mode has to be set on the connection in both tests that use the failure table, so `openInMode` opens the file and returns whether the pragma succeeded. The caller asserts on that result, because a fatal assertion inside a helper would only leave the helper and let the loop carry on in the wrong mode. The opening comment of the file mentions only stored and rolled back, so it gains the third outcome. Only test code is involved, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // A COMMIT that fails tells what the file holds: a write whose journal was
 // already removed when the disk failed (its folder's sync) is stored, and the
 // caller goes on as after a success with the user told it is not confirmed on
-// the disk; a write that failed before that point is rolled back.
+// the disk; a write that failed before that point is rolled back, and may be
+// made again; one whose journal's removal cannot be made to last is told as
+// neither. This holds for every way a write ends its transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,16 +43,83 @@
         conn.BeginTrans();
         conn.Execute("Insert Into buyList (订单号, 客户编号, 数量) Values ('2001', 'C9', 4)");
         conn.Execute("Update buyList Set 次数 = 次数 + 1 Where 订单号 = '1001'");
-        disk.arm(failing);
-        try {
-            conn.CommitTrans();
-        } catch (...) {
+        armed(disk, failing)([&] { conn.CommitTrans(); });
+    }
+    std::string stored(const std::string& sql) const { return adotest::rawText(path, sql); }
+
+    // What a write says of itself as it ends.
+    enum class Said { Stored, NotStored, CannotTell };
+    // Runs the step of a write that ends its transaction, with the disk as
+    // the test wants it during that step.
+    using Ending = std::function<void(const std::function<void()>&)>;
+    struct Write {
+        const char* name;
+        std::function<void(ado::Connection&, const Ending&)> run;
+        const char* after;  // the file's rows when the write is stored
+    };
+    struct Failure {
+        const char* name;
+        FailingDisk::Way way;
+        const char* journalMode;  // set by the program's caller, as another tool may set it
+        Said said;
+    };
+    static std::vector<Write> writes();
+    static std::vector<Failure> diskFailures();
+
+    // The disk fails during the step (or not, with failing false).
+    static Ending armed(FailingDisk& disk, bool failing = true) {
+        return [&disk, failing](const std::function<void()>& end) {
+            disk.arm(failing);
+            try {
+                end();
+            } catch (...) {
+                disk.arm(false);
+                throw;
+            }
             disk.arm(false);
-            throw;
+        };
+    }
+    static void undisturbed(const std::function<void()>& end) { end(); }
+
+    // The rows each of the writes starts from, and the file's rows now.
+    static constexpr const char* kBefore = "1001/3,1002/5";
+    void resetRows() const {
+        adotest::rawExec(path, "Delete From buyList; Insert Into buyList (流水号, 订单号, 数量) Values "
+                               "(1, '1001', 3), (2, '1002', 5); PRAGMA journal_mode = DELETE");
+    }
+    std::string rowsInFile() const {
+        return stored("Select group_concat(订单号 || '/' || printf('%g', 数量), ',') "
+                      "From (Select * From buyList Order By 流水号)");
+    }
+    // Opens the file in a journal mode; false when the mode cannot be set.
+    bool openInMode(ado::Connection& conn, const char* journalMode) const {
+        conn.Open(path);
+        const std::string sql = std::string("PRAGMA journal_mode = ") + journalMode;
+        return sqlite3_exec(conn.handle(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Holds what a write said (why it raised, the notices) and the file's
+    // rows against what is expected of it.
+    static void expectSaid(Said said, const Write& w, const std::string& why, const Notices& notices,
+                           const std::string& now) {
+        switch (said) {
+        case Said::Stored:
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(notices.texts, std::vector<std::string>{ado::storedButUnconfirmedText("disk I/O error")});
+            EXPECT_EQ(now, w.after);
+            break;
+        case Said::NotStored:
+            EXPECT_EQ(why, ado::rolledBackText("disk I/O error"));
+            EXPECT_TRUE(notices.texts.empty());
+            EXPECT_EQ(now, kBefore);
+            break;
+        case Said::CannotTell:
+            // The removal was made: the running file holds the write.
+            EXPECT_EQ(why, ado::unknownIfStoredText("disk I/O error"));
+            EXPECT_TRUE(notices.texts.empty());
+            EXPECT_EQ(now, w.after);
+            break;
         }
-        disk.arm(false);
-    }
-    std::string stored(const std::string& sql) const { return adotest::rawText(path, sql); }
+    }
 };
 
 TEST_F(CommitResult, AWriteWhoseFolderSyncFailsAfterTheJournalWentIsStoredAndSaidSo) {
@@ -214,38 +283,37 @@
 // A removal whose folder never syncs, however often it is tried, is in the
 // running file and may not outlast a power cut: neither stored nor rolled
 // back can be said. A new journal whose folder does not sync stops the
-// write before the file is touched.
+// write before the file is touched. Both hold however the write ends its
+// transaction.
 TEST_F(CommitResult, AFolderThatDoesNotSyncMakesTheWriteUnknownAfterTheRemovalAndRefusedBeforeIt) {
     struct Case {
+        const char* name;
         PowerCut::FolderSyncs from;
-        std::string why;
-        const char* inFile;
+        Said said;
     };
     const Case cases[] = {
-        {PowerCut::FolderSyncs::FailAfterJournalRemoved, ado::unknownIfStoredText("disk I/O error"), "1"},
-        {PowerCut::FolderSyncs::FailAsJournalIsMade, ado::rolledBackText("disk I/O error"), "0"},
+        {"after the journal's removal", PowerCut::FolderSyncs::FailAfterJournalRemoved, Said::CannotTell},
+        {"as the journal is made", PowerCut::FolderSyncs::FailAsJournalIsMade, Said::NotStored},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inFile);
-        adotest::rawExec(path, "Delete From buyList Where 订单号 = '2001'; Update buyList Set 次数 = 1 Where 订单号 = '1001'");
-        Notices notices;
-        std::string why;
-        int failures = 0;
-        {
-            PowerCut power(fs::path(path).parent_path(), 1);
-            power.failFolderSyncs(c.from);
-            ado::Connection conn;
-            conn.Open(path);
-            conn.BeginTrans();
-            conn.Execute("Insert Into buyList (订单号, 客户编号, 数量) Values ('2001', 'C9', 4)");
-            why = adotest::descriptionOf([&] { conn.CommitTrans(); });
-            failures = power.folderSyncFailures();
-            conn.Close();
+        for (const Write& w : writes()) {
+            SCOPED_TRACE(std::string(w.name) + ", the folder failing " + c.name);
+            resetRows();
+            Notices notices;
+            std::string why;
+            int failures = 0;
+            {
+                PowerCut power(fs::path(path).parent_path(), 1);
+                power.failFolderSyncs(c.from);
+                ado::Connection conn;
+                conn.Open(path);
+                why = adotest::descriptionOf([&] { w.run(conn, undisturbed); });
+                failures = power.folderSyncFailures();
+                conn.Close();
+            }
+            EXPECT_GT(failures, 1);  // tried again
+            expectSaid(c.said, w, why, notices, rowsInFile());
         }
-        EXPECT_GT(failures, 1);  // tried again
-        EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(notices.texts.empty());
-        EXPECT_EQ(stored("Select Count(*) From buyList Where 订单号 = '2001'"), c.inFile);
     }
 }
 
@@ -271,82 +339,64 @@
     EXPECT_EQ(stored("Select 次数 From buyList Where 订单号 = '1001'"), "1");
 }
 
-// Every statement that ends a transaction is judged by the journal's end as
-// CommitTrans is: a write in autocommit, and the release of the savepoint a
-// set's write begins its transaction with (an added row, a grid's batch).
-// Each is read back from the file and compared with what it said.
-TEST_F(CommitResult, EveryEndOfATransactionIsJudgedAsACommitIs) {
-    struct Write {
-        const char* name;
-        std::function<void(ado::Connection&, FailingDisk&)> run;
-        const char* after;  // the file's rows when the write is stored
-    };
-    const auto arming = [](FailingDisk& disk, const std::function<void()>& end) {
-        disk.arm();
-        try {
-            end();
-        } catch (...) {
-            disk.arm(false);
-            throw;
-        }
-        disk.arm(false);
-    };
-    const std::vector<Write> writes = {
+// The ways a write ends its transaction: CommitTrans, a write in autocommit,
+// and the release of the savepoint a set's write begins its transaction with
+// (an added row, a grid's batch). Each starts from the rows of resetRows.
+auto CommitResult::writes() -> std::vector<Write> {
+    return {
         {"CommitTrans",
-         [&](ado::Connection& c, FailingDisk& disk) {
+         [](ado::Connection& c, const Ending& ending) {
              c.BeginTrans();
              c.Execute("Insert Into buyList (订单号, 客户编号, 数量) Values ('2001', 'C9', 4)");
-             arming(disk, [&] { c.CommitTrans(); });
+             ending([&] { c.CommitTrans(); });
          },
          "1001/3,1002/5,2001/4"},
         {"Execute in autocommit",
-         [&](ado::Connection& c, FailingDisk& disk) {
-             arming(disk, [&] {
+         [](ado::Connection& c, const Ending& ending) {
+             ending([&] {
                  EXPECT_EQ(c.Execute("Insert Into buyList (订单号, 客户编号, 数量) Values ('2001', 'C9', 4)"), 1);
              });
          },
          "1001/3,1002/5,2001/4"},
         {"AddNew and Update outside a transaction",
-         [&](ado::Connection& c, FailingDisk& disk) {
+         [](ado::Connection& c, const Ending& ending) {
              const ado::RecordsetPtr rs = ado::Recordset::open(c, "Select * From buyList");
              rs->AddNew();
              rs->Fields("订单号") = "2001";
              rs->Fields("数量") = 4;
-             arming(disk, [&] { rs->Update(); });
+             ending([&] { rs->Update(); });
              EXPECT_EQ(rs->RecordCount(), 3);
          },
          "1001/3,1002/5,2001/4"},
         {"Update of a row outside a transaction",
-         [&](ado::Connection& c, FailingDisk& disk) {
+         [](ado::Connection& c, const Ending& ending) {
              const ado::RecordsetPtr rs = ado::Recordset::open(c, "Select * From buyList Where 订单号 = '1002'");
              rs->Fields("数量") = 8;
-             arming(disk, [&] { rs->Update(); });
+             ending([&] { rs->Update(); });
          },
          "1001/3,1002/8"},
         {"UpdateBatch outside a transaction",
-         [&](ado::Connection& c, FailingDisk& disk) {
+         [](ado::Connection& c, const Ending& ending) {
              const ado::RecordsetPtr rs = ado::Recordset::open(c, "Select * From buyList Order By 流水号");
              rs->setGridCell(0, rs->fieldIndex("数量"), vb::Variant(7.0));
              rs->setGridCell(1, rs->fieldIndex("数量"), vb::Variant(9.0));
-             arming(disk, [&] { rs->UpdateBatch(); });
+             ending([&] { rs->UpdateBatch(); });
              EXPECT_EQ(adotest::text(rs->storedCell(1, rs->fieldIndex("数量"))), "9");
          },
          "1001/7,1002/9"},
         {"Delete outside a transaction",
-         [&](ado::Connection& c, FailingDisk& disk) {
+         [](ado::Connection& c, const Ending& ending) {
              const ado::RecordsetPtr rs = ado::Recordset::open(c, "Select * From buyList Where 订单号 = '1002'");
-             arming(disk, [&] { rs->Delete(); });
+             ending([&] { rs->Delete(); });
          },
          "1001/3"},
     };
-    enum class Said { Stored, NotStored, CannotTell };
-    struct Failure {
-        const char* name;
-        FailingDisk::Way way;
-        const char* journalMode;  // set by the program's caller, as another tool may set it
-        Said said;
-    };
-    const Failure failures[] = {
+}
+
+// The disk's failures, each once, as a transaction ends, and what the write
+// says after it.
+auto CommitResult::diskFailures() -> std::vector<Failure> {
+    return {
         {"the folder sync after the journal's removal", FailingDisk::Way::FolderSyncAfterJournalRemoved, "DELETE", Said::Stored},
         {"the removal made but reported failed", FailingDisk::Way::JournalRemovedButReportedFailed, "DELETE", Said::Stored},
         {"the removal failed", FailingDisk::Way::JournalRemovalFails, "DELETE", Said::NotStored},
@@ -355,48 +405,55 @@
         {"the journal's sync, kept journal", FailingDisk::Way::JournalSync, "TRUNCATE", Said::NotStored},
         {"the log's sync at the commit", FailingDisk::Way::LogSync, "WAL", Said::NotStored},
     };
-    const char* before = "1001/3,1002/5";
-    const std::string rows =
-        "Select group_concat(订单号 || '/' || printf('%g', 数量), ',') From (Select * From buyList Order By 流水号)";
-    for (const Failure& f : failures) {
-        for (const Write& w : writes) {
+}
+
+// Every statement that ends a transaction is judged by the journal's end as
+// CommitTrans is. Each write is read back from the file and compared with
+// what it said.
+TEST_F(CommitResult, EveryEndOfATransactionIsJudgedAsACommitIs) {
+    for (const Failure& f : diskFailures()) {
+        for (const Write& w : writes()) {
             SCOPED_TRACE(std::string(w.name) + ", failing: " + f.name);
-            adotest::rawExec(path, std::string("Delete From buyList; Insert Into buyList (流水号, 订单号, 数量) Values "
-                                               "(1, '1001', 3), (2, '1002', 5); PRAGMA journal_mode = DELETE"));
+            resetRows();
             Notices notices;
             std::string why;
             int failed = 0;
             {
                 FailingDisk disk(path, f.way);
                 ado::Connection conn;
-                conn.Open(path);
-                ASSERT_EQ(sqlite3_exec(conn.handle(), (std::string("PRAGMA journal_mode = ") + f.journalMode).c_str(),
-                                       nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                why = adotest::descriptionOf([&] { w.run(conn, disk); });
+                ASSERT_TRUE(openInMode(conn, f.journalMode));
+                why = adotest::descriptionOf([&] { w.run(conn, armed(disk)); });
                 failed = disk.failures();
                 conn.Close();
             }
             EXPECT_EQ(failed, 1);
-            const std::string now = stored(rows);
-            switch (f.said) {
-            case Said::Stored:
-                EXPECT_EQ(why, "");
-                ASSERT_EQ(notices.texts.size(), 1u);
-                EXPECT_EQ(notices.texts[0], ado::storedButUnconfirmedText("disk I/O error"));
-                EXPECT_EQ(now, w.after);
-                break;
-            case Said::NotStored:
-                EXPECT_EQ(why, ado::rolledBackText("disk I/O error"));
-                EXPECT_TRUE(notices.texts.empty());
-                EXPECT_EQ(now, before);
-                break;
-            case Said::CannotTell:
-                EXPECT_EQ(why, ado::unknownIfStoredText("disk I/O error"));
-                EXPECT_TRUE(notices.texts.empty());
-                EXPECT_TRUE(now == before || now == w.after) << now;
-                break;
+            expectSaid(f.said, w, why, notices, rowsInFile());
+        }
+    }
+}
+
+// A write said to be rolled back may be made again: on the same connection,
+// the disk working, it is stored once and there is nothing to tell.
+TEST_F(CommitResult, AWriteSaidToBeRolledBackIsStoredOnceWhenMadeAgain) {
+    for (const Failure& f : diskFailures()) {
+        if (f.said != Said::NotStored) continue;
+        for (const Write& w : writes()) {
+            SCOPED_TRACE(std::string(w.name) + ", made again after: " + f.name);
+            resetRows();
+            Notices notices;
+            {
+                FailingDisk disk(path, f.way);
+                ado::Connection conn;
+                ASSERT_TRUE(openInMode(conn, f.journalMode));
+                const std::string first = adotest::descriptionOf([&] { w.run(conn, armed(disk)); });
+                EXPECT_EQ(first, ado::rolledBackText("disk I/O error"));
+                const std::string again = adotest::descriptionOf([&] { w.run(conn, undisturbed); });
+                EXPECT_EQ(again, "");
+                EXPECT_EQ(disk.failures(), 1);
+                conn.Close();
             }
+            EXPECT_TRUE(notices.texts.empty());
+            EXPECT_EQ(rowsInFile(), w.after);
         }
     }
 }
